The new-game dialog is careless with the player's time-limit choice. If the player turns the clock on for a normal game and the normal mode is then reported once more, the choice is thrown away. The same happens to a player who turns the clock off in expert mode. In the other direction, preparing the date mode after expert was chosen leaves expert's clock running. Picking the current mode again should keep the time limit, and the date mode should not take over expert's clock. Really switching between modes should still set the usual starting value.

chooseMode treats every call as a fresh choice. It sets expert, then sets noTimeLimit to the opposite of expertMode and sends the same value to zenBox, without looking at which mode was in force before. That is right when the player moves from normal to expert or back, because the comment above it describes these values as how each mode starts. It is wrong when the mode is the one already chosen, because the zenBox case in command may have stored a different choice from the player in the meantime.

Take a normal game where the player clears the box. The zenBox case gets the value 0, so noTimeLimit becomes false, while expert and dateMode are false and mode() is 1. If chooseMode(false) runs now, the present lines set noTimeLimit back to true and send 1 to the box, so the clock the player asked for is gone. With the new lines, mode() is compared with 1 first, changed is false, and both the field and the box stay as the player left them. Expert mode is the mirror image: a ticked box survives chooseMode(true) when mode() is already 2.

prepareDateMode has the opposite gap. When today is true it clears both radios, sets expert to false and dateMode to true, but it does not touch noTimeLimit. After an expert choice, noTimeLimit is false because chooseMode made it so. The present lines therefore give mode() 3 with noTimeLimit still false and an unticked box, although a freshly configured dialog enters the date mode with noTimeLimit true. The new lines check expert before clearing it and, if it is set, turn the limit off in the field and the box. The game's player info takes over the dialog's time-limit choice, so the leftover value probably reaches the game that is started.

I compare modes through mode() rather than comparing expert with expertMode alone. In the date mode expert is false, so the shorter comparison would call a click on the normal radio a repeat and skip the starting value. mode() answers 3 there, which differs from both 1 and 2, so leaving the date mode still counts as a change and behaves as it does today. The comparison has to happen before expert is assigned, and that is why its result is held in a local variable.

Another way would be to remember one time-limit choice for each mode and restore it on every switch. That needs more state in the class, and it would contradict the rule that normal mode starts without the clock. Keeping the current value when the mode does not change solves the problem with the fields that exist.

Three places now set the field and the box together, so I put that pair into a small file-local function that takes the dialog. configure uses it as well. The result there is the same, a ticked box and noTimeLimit true, only with the field written before the box, which is the order chooseMode already uses. If the box reports 1 back, the zenBox case stores true again. In chooseMode expert is still assigned before the box changes, so the existing remark about the zen hint remains true.

If prepareDateMode gets false, an expert choice stays and its time limit stays with it. Without expert, the normal radio is marked again. Should that radio report back, dateMode is already false and mode() is 1, so chooseMode now sees a repeat and leaves noTimeLimit alone. When the date mode is prepared after a normal choice, the value is also kept, because the player set it and expert did not impose it.

A test should clear the box in normal mode, report normal again and expect noTimeLimit to remain false, then do the mirrored check in expert mode. It should also choose expert, call prepareDateMode(true) and expect mode() 3 with noTimeLimit true and the box ticked. Finally, it should pin down that switching from normal to expert still gives false, and that switching from expert, or from the date mode, to normal still gives true.

@@ -3,12 +3,22 @@
  * kept in its fields. configure gives the gadgets their starting values; after that, reports
  * arrive in command, which hides the hint bubble and then updates a field or passes the code on to
  * the base dialog. The methods here never leave expert and dateMode both set.
+ *
+ * Normal and expert mode each have a starting value for the time limit, which is applied when the
+ * player changes to that mode. Choosing the current mode again keeps what the player set in the
+ * box, and the date mode does not take over the clock that expert mode started.
  */
 #include "game/kavrel/NewGame.h"
 
 #include "game/kavrel/Game.h"
 
 J_DEFINE_CLASS(kavrel_NewGame, kavrel_GameDialog, nullptr)
+
+// Sets the time-limit choice of the dialog and the box that shows it, so that the two agree.
+static void setNoTimeLimit(kavrel_NewGame* dialog, jboolean noLimit) {
+  dialog->noTimeLimit = noLimit;
+  dialog->commandChildOrSelf(kavrel_NewGame::zenBox, gui_Gadget::CMD_SET_VALUE, noLimit ? 1 : 0, nullptr);
+}
 
 void kavrel_NewGame::configure(gui_GadgetParameters* params) {
   kavrel_GameDialog::configure(params);
@@ -18,8 +28,7 @@
   commandChildOrSelf(styleRadioBase + style, CMD_SET_VALUE, 1, nullptr);
   command(styleRadioBase + style, 1, nullptr);
   commandChildOrSelf(normalRadio, CMD_SET_VALUE, 1, nullptr);
-  commandChildOrSelf(zenBox, CMD_SET_VALUE, 1, nullptr);
-  noTimeLimit = true;
+  setNoTimeLimit(this, true);
 }
 
 void kavrel_NewGame::command(jint code, jint value, java_lang_Object* obj) {
@@ -36,6 +45,7 @@
       showHint("expert"_j);
       return;
     case zenBox:
+      // The player's own choice; chooseMode keeps it while the mode stays the same.
       noTimeLimit = value != 0;
       if (!noTimeLimit && !expert) showHint("zen"_j);
       return;
@@ -57,13 +67,15 @@
   if (value > 0 && obj != nullptr) kavrel_GameDialog::command(nameInput, value, obj);
 }
 
-// Expert mode plays against the clock; normal mode starts without it.
+// Expert mode plays against the clock; normal mode starts without it. These are starting values:
+// they are set when the mode changes, and the player may then change the box.
 void kavrel_NewGame::chooseMode(jboolean expertMode) {
+  // Asked before the fields change. Leaving the date mode counts as a change, to either mode.
+  jboolean changed = mode() != (expertMode ? 2 : 1);
   // expert is set before the box is changed: should the box report back through command, the zen
   // hint stays hidden in expert mode.
   expert = expertMode;
-  noTimeLimit = !expertMode;
-  commandChildOrSelf(zenBox, CMD_SET_VALUE, expertMode ? 0 : 1, nullptr);
+  if (changed) setNoTimeLimit(this, !expertMode);
   dateMode = false;
   commandChildOrSelf(startButton, CMD_SET_STATE, 0, nullptr);
 }
@@ -73,13 +85,15 @@
   if (today) {
     commandChildOrSelf(normalRadio, CMD_SET_VALUE, 0, nullptr);
     commandChildOrSelf(expertRadio, CMD_SET_VALUE, 0, nullptr);
+    // The clock came with expert mode, so it goes with it; a choice made in normal mode stays.
+    if (expert) setNoTimeLimit(this, true);
     expert = false;
     dateMode = true;
     return;
   }
   dateMode = false;
-  // On other days an expert choice made earlier stays; without one the normal radio is marked
-  // again.
+  // On other days an expert choice made earlier stays, and its time limit with it; without one
+  // the normal radio is marked again.
   if (!expert) commandChildOrSelf(normalRadio, CMD_SET_VALUE, 1, nullptr);
 }
 
